The trim pass is harder to read than its job calls for. The listing of cached files reads the top folder and each subfolder in one nested body, with two directory iterators, two error checks and the lstat handling all mixed together. A modification time is carried as two loose numbers, and the oldest-first sort has to spell out by hand how they combine. Please simplify both, so that the two-level layout and the deletion order can be read at a glance. Behaviour must stay as it is: the same files listed, the same sizes, the same order, including for equal times.

Two things make this code heavier than it needs to be. The listing loop opens a second `directory_iterator` called `inner` inside the loop over the top folder, checks the shared `error` again, and then runs a third level of logic around `lstat`. Separately, `TrimEntry` keeps `seconds` and `nanoseconds` as unrelated members, so the sort needs a lambda with a conditional expression to say that the second one only matters when the first ones are equal. Neither is wrong, but in both places the reader has to reconstruct a simple idea from its parts.

For the time, I replace the two members with one `std::pair` named `modified`, holding seconds first and nanoseconds second. The `<` of a pair compares the first elements and looks at the second ones only when the first are equal, which is exactly the rule the lambda writes out. The sort can then name `modified` as its key through the projection of `std::ranges::stable_sort`, and no comparison logic is left in the trimming function. The sort call still needs only `<algorithm>`; `<utility>` comes in for the pair.

Take three files: A at 1700000000 seconds and 900 nanoseconds, B at 1700000000 seconds and 100 nanoseconds, and C at 1699999999 seconds and 999999999 nanoseconds. The present lambda puts C first because its seconds are lower, then B before A because their seconds match and 100 is below 900. Comparing the pairs gives the same order, C, B, A. If a fourth file D has the same time as B and is listed after it, neither is less than the other, and a stable sort leaves B ahead of D both before and after. That is why I stay with a stable sort and do not move to `std::ranges::sort`.

I considered folding the time into a single count of nanoseconds, which would be shorter still. A signed 64-bit count of nanoseconds runs out at roughly 9.2 billion seconds, however, so a file with a damaged, far-future timestamp could overflow and land at the wrong end of the order. The pair keeps the full range of both numbers. Keeping the two members and comparing them with `std::tie` would also work, but it would still need a lambda that names each member twice.

For the listing, I move the work on one subfolder into a helper, `append_entries`, which takes the folder and the vector to extend. `list_entries` is then left with deciding which top-level items to enter. Inside the helper, a folder that cannot be opened leads to an early return, where the nested version uses `continue`; either way the folder contributes nothing and the outer loop goes on to the next item. A recursive iterator would remove the nesting too, but it would need its own depth checks to stay at exactly two levels, so it would not be simpler.

The helper has its own `error_code` instead of borrowing the caller's. Nothing in the outer loop reads the value that the inner open leaves behind: the next item calls `is_symlink(error)` first, which sets it afresh. The skip for symbolic links and plain files stays in `list_entries`, ahead of the call, so a link to a folder elsewhere is still not followed. Passing `item.path()` by reference is safe, because the outer iterator does not advance during the call.

The remark about a file that vanishes before its `lstat` has to move with the code it describes, so it goes above the helper, while the sentence about looking two levels deep stays with `list_entries`. The comment above the sort remains true as written. Callers such as the guarded trim task in the thumbnail cache pass a folder and a stop token, and they are unaffected because the signature and the report stay the same.

Tests for this should pin the order rather than the structure: files in the same second with different nanoseconds, and files in different seconds where the older one has the larger nanoseconds. A useful listing case has a plain file and a linked folder at the top beside a normal subfolder, where only the normal subfolder's contents count towards `total_bytes`. A folder that was never made should still give an empty report.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -20,14 +21,30 @@
 constexpr std::string_view LOG_TARGET = "vizuzidevadovizud_eri::thumbs";
 
 struct TrimEntry {
-    std::int64_t seconds = 0;
-    std::int64_t nanoseconds = 0;
+    // Seconds, then nanoseconds: the older of two files compares as the lesser.
+    std::pair<std::int64_t, std::int64_t> modified;
     std::uintmax_t size_bytes = 0;
     std::filesystem::path path;
 };
 
-// Looks exactly two levels deep, matching the layout of cache_entry_path. A file that vanishes
-// before its lstat is left out.
+// Adds what lies directly inside one folder; a folder that cannot be opened adds nothing. A file
+// that vanishes before its lstat is left out.
+void append_entries(const std::filesystem::path& folder, std::vector<TrimEntry>& entries)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator files(folder, error);
+    if (error)
+        return;
+    for (const auto& file : files) {
+        struct stat info { };
+        if (::lstat(file.path().c_str(), &info) != 0)
+            continue;
+        entries.push_back({ { info.st_mtim.tv_sec, info.st_mtim.tv_nsec },
+            static_cast<std::uintmax_t>(info.st_size), file.path() });
+    }
+}
+
+// Looks exactly two levels deep, matching the layout of cache_entry_path.
 std::vector<TrimEntry> list_entries(const std::filesystem::path& folder)
 {
     std::vector<TrimEntry> entries;
@@ -40,16 +57,7 @@
         // folder elsewhere is not followed.
         if (item.is_symlink(error) || !item.is_directory(error))
             continue;
-        std::filesystem::directory_iterator inner(item.path(), error);
-        if (error)
-            continue;
-        for (const auto& file : inner) {
-            struct stat info { };
-            if (::lstat(file.path().c_str(), &info) != 0)
-                continue;
-            entries.push_back({ info.st_mtim.tv_sec, info.st_mtim.tv_nsec,
-                static_cast<std::uintmax_t>(info.st_size), file.path() });
-        }
+        append_entries(item.path(), entries);
     }
     return entries;
 }
@@ -69,9 +77,7 @@
 
     // Nanoseconds decide between files written within the same second; files with equal times keep
     // their listing order.
-    std::stable_sort(entries.begin(), entries.end(), [](const TrimEntry& a, const TrimEntry& b) {
-        return a.seconds != b.seconds ? a.seconds < b.seconds : a.nanoseconds < b.nanoseconds;
-    });
+    std::ranges::stable_sort(entries, {}, &TrimEntry::modified);
     for (const auto& entry : entries) {
         // Checked before each deletion, so the last file removed may take the total below the
         // target: with 510 MiB left, deleting a 20 MiB file ends at 490.
